The stability table accepts rows that cannot work. A repeated name or a repeated column code hides the lower row, a name starting with LFTDX is answered by the LFTDX row, and an array length that is too large leaves empty rows that a blank name then finds. A column row may also lack an output number or carry one beyond the convective analysis. All of this compiles silently and shows up only as a wrong or missing grid. Such rows should stop the build with a message saying what is wrong. Lookups must keep returning what they return today.

The two lookups return the first row that fits and never check whether a later row fits as well. `stability_entry` compares the trimmed name with each row, and `stability_code` compares the code among the `kColumn` rows. That is fine as long as the table is well formed, but at present only comments say what well formed means. The comment above `stability_code` warns that of two column rows with the same code the lower is never found, and nothing enforces it.

The array length has a similar problem. It is written out as 109, so too many rows do not compile, but too large a length does. The comment above `stability_table` admits this: the surplus rows are value-initialised, and both callers and lookups treat them as entries. Someone who raises the length and then forgets the row, or removes a row and keeps the length, gets no signal.

A concrete case is a length of 110 with 109 rows. Today a blank `C10` trims to an empty string, the LFTDX test is false, and `n == e.name` is true for the surplus row, whose name is empty. The lookup then returns an entry with `StabRoutine::kLift`, the first enumerator, and code 0, where a blank name should give nothing. With the new checks that table does not compile, because `names_fit` rejects an empty name.

A second case is a new column row placed below RHDIFINV that also takes code 221. Today `stability_code(221)` always stops at RHDIFINV, so a caller asking for the new index by code gets output 20 of the lid analysis instead. Since `convective_grid.cpp` fills its entry through `stability_code`, the result would probably be a plausible grid of the wrong quantity. Under the new lines `row_of_code(221)` still returns the RHDIFINV row, that address differs from the address of the new row, and `codes_found` fails the build.

The LFTDX rule creates a less obvious trap. Any name whose first five characters are LFTDX is answered by the LFTDX row, which is what makes LFTDX700 work. A row called LFTDX2 would therefore be unreachable even though its name is unique. A plain test for duplicate names would miss this, so I want the check to ask whether a lookup of the row's own name ends at that row.

For that reason I move the two walks into `constexpr` functions, `row_of_name` and `row_of_code`, and let both the public lookups and the checks call them. If the checks had their own copy of the matching rule, the two could drift apart, and a check that follows a different rule from the lookup proves little. Returning a pointer into `kTable` makes the comparison simple: the row found must have the same address as the row being checked.

I considered checking at run time instead, for example by skipping rows with an empty name inside the lookups. That would hide one mistake while the span from `stability_table` still handed the empty row to callers, and it would do nothing for repeated codes. The table is `constexpr`, so everything needed is known when the file is compiled, and a `static_assert` costs nothing in a running program. Letting the compiler deduce the length would solve only the surplus rows, so I leave the 109 as it is.

Names also have to fit what callers can pass. `stability_entry` takes a `C10`, which cuts longer text to ten characters, and `trimmed()` removes trailing blanks. A row name of eleven characters, or one ending in a blank, can never equal the string the lookup compares. `names_fit` rejects both, and it takes its limit from `C10::size()` so that it follows the parameter type.

The output number deserves a check for the same reason: a row can be found and still point nowhere. The header numbers the convective outputs up to 47 and puts `kConvectOuts` one past the last, so a `kConvect` row must lie between 1 and 47. The header gives no such upper end for the profile and lid analyses, so for those I require only a number of at least 1 rather than invent a limit. Rows of the other routines must keep `kNone` and 0, since they take no numbered output.

The matching itself must not change. Today the LFTDX flag selects between comparing with the literal and comparing with the full name; `row_of_name` makes that choice once, by setting `wanted` to either `kLftdx` or `n`. LFTDX700 still gives the LFTDX row with code 106, LFTX still goes through the full comparison because its fourth letter differs, and CPOS1 still gives nothing. The public functions still return a copy of the row, and `convect_stop(50)` still takes its `kFull` fallback because `row_of_code` returns null for that code.

The cost of compiling is small. `names_found` performs one walk per row, at most 109 times 109 name comparisons, and most of them end at the length or at an early character. That should be well inside the usual limits on constant evaluation, though it is worth building with each supported compiler. The `std::string_view` parameters call for including `<string_view>` directly, and the comments about surplus rows and repeated codes have to change, because what they warn about no longer compiles.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are best tried by hand: raise the length to 110, repeat a code, and confirm that the expected message appears each time. The existing expectations for LFTDX700, CPOS1, DBRCH and codes 3 and 50 already pin the lookups from outside. A useful addition would be that a blank name gives nothing, and that every row of `stability_table` is found again by its own name.

@@ -4,13 +4,15 @@
  * among the rows of the column analysis; both walk the same constant table from the top and hand
  * back the first row that fits, or nothing. The stopping point is read from the row that the code
  * lookup finds, so a name, its code and its stop are kept together in one place. The table is
- * constant, and no call depends on an earlier one.
+ * constant, and no call depends on an earlier one. Rows that no lookup could reach, or whose output
+ * number cannot be right, are refused when this file is compiled.
  */
 #include "diagnostics/convective/stability_table.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace nimbo {
 
@@ -136,12 +138,71 @@
     {"RHDIFINV", R::kColumn, 221, S::kFull, O::kLid, 20, false},
 }};
 
+// The one name that may go on after its last character and still find its row.
+constexpr std::string_view kLftdx = "LFTDX";
+
+// The first row that a trimmed name finds, or null. LFTDX850 finds the LFTDX row. LFTX is not
+// caught, as its fourth letter differs; for a name shorter than kLftdx substr simply gives the
+// whole name.
+constexpr const StabEntry* row_of_name(std::string_view n) {
+    const std::string_view wanted = n.substr(0, kLftdx.size()) == kLftdx ? kLftdx : n;
+    for (const StabEntry& e : kTable)
+        if (e.name == wanted) return &e;
+    return nullptr;
+}
+
+// The first column row with the code, or null.
+constexpr const StabEntry* row_of_code(int16_t code) {
+    for (const StabEntry& e : kTable)
+        if (e.routine == StabRoutine::kColumn && e.code == code) return &e;
+    return nullptr;
+}
+
+// The checks below use the same two walks as the lookups, so they cannot disagree with them.
+
+// A trimmed C10 can equal the name. A value-initialised row fails here, as its name is empty.
+constexpr bool names_fit() {
+    for (const StabEntry& e : kTable)
+        if (e.name.empty() || e.name.size() > C10::size() || e.name.back() == ' ') return false;
+    return true;
+}
+
+// No row is hidden by a row above it, nor by the LFTDX rule.
+constexpr bool names_found() {
+    for (const StabEntry& e : kTable)
+        if (row_of_name(e.name) != &e) return false;
+    return true;
+}
+
+constexpr bool codes_found() {
+    for (const StabEntry& e : kTable)
+        if (e.routine == StabRoutine::kColumn && row_of_code(e.code) != &e) return false;
+    return true;
+}
+
+// Column rows take a numbered output, the others none. Only the convective outputs have a known
+// last number.
+constexpr bool outputs_fit() {
+    for (const StabEntry& e : kTable) {
+        const bool numbered = e.source != StabSource::kNone;
+        if (numbered != (e.routine == StabRoutine::kColumn)) return false;
+        if (numbered ? e.output < 1 : e.output != 0) return false;
+        if (e.source == StabSource::kConvect && e.output >= kConvectOuts) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(), "a row has no name, or one that a trimmed C10 cannot equal");
+static_assert(names_found(), "a row's name finds another row first");
+static_assert(codes_found(), "two column rows have the same code");
+static_assert(outputs_fit(), "a row's output number does not suit its routine or source");
+
 } // namespace
 
 // The span points at the table itself, which has static storage, so it stays valid for the whole
 // run and nothing is copied. The array's length is written out as 109: a row added without raising
-// it does not compile, while a length larger than the number of rows leaves value-initialised rows
-// at the end, which callers and both lookups would walk as if they were entries.
+// it does not compile, and neither does a length larger than the number of rows, because names_fit
+// refuses the value-initialised rows that it would leave at the end.
 std::span<const StabEntry> stability_table() {
     return kTable;
 }
@@ -150,24 +211,19 @@
 // matter because some begin with others: STP1 must not end at the STP row, nor LIFTLY at LIFT.
 std::optional<StabEntry> stability_entry(const C10& name) {
     const std::string n = name.trimmed();
-    // A name that goes on after these five characters, such as LFTDX850, still finds the LFTDX
-    // row. LFTX is not caught, as its fourth letter differs; for a name shorter than five
-    // characters substr simply gives the whole name.
-    const bool lftdx = n.substr(0, 5) == "LFTDX";
     // The row goes back as a copy, and its name is a view of a string literal, so the caller may
     // keep it.
-    for (const StabEntry& e : kTable)
-        if (lftdx ? e.name == "LFTDX" : n == e.name) return e;
+    if (const StabEntry* e = row_of_name(n)) return *e;
     return std::nullopt;
 }
 
 // Looks at kColumn rows alone, because codes are unique among them but not in the whole table.
 // Code 2 stands on DBRCH as a mode word and further down on PLPL as an index code; without the
 // test on the routine, DBRCH would be met first and give kFull instead of kStart. A new column row
-// needs a code no other column row has, or the lower of the two is never found.
+// needs a code no other column row has; codes_found refuses a repeated one, as the lower of the two
+// would never be found.
 std::optional<StabEntry> stability_code(int16_t code) {
-    for (const StabEntry& e : kTable)
-        if (e.routine == StabRoutine::kColumn && e.code == code) return e;
+    if (const StabEntry* e = row_of_code(code)) return *e;
     return std::nullopt;
 }
 
